The page draws the PC's text screen for the credit apart from the canvases: there is one text screen for the whole module, and it is drawn whole into a separate buffer on each call. A canvas's scaler never learns that text has replaced its picture, so an unchanged picture can be reported as needing no drawing while the canvas shows text. Let each canvas have its own text screen, drawn in the same pixels as its picture and reporting what changed in the same way. Switching between the two must redraw the whole canvas. Existing exports must keep working as they do now.

The module gives each canvas a `PageScaler`, which holds the next frame, its palette, a `ChangeTracker`, the scaler and the canvas's pixels in `out`. The text screen sits outside that arrangement. `text_screen` is a single global, and drawing it fills `text_pixels`, a different buffer, with a size passed in at the call. The page then has to carry that buffer to a canvas itself.

The first consequence is that the scaler and the canvas can disagree. `sunbriar_scaler_draw` asks `shown.update` how the frame differs from the last picture, and returns 0 when the answer is `Change::none`. Nothing in that decision knows about text. The page can avoid the trouble by calling `sunbriar_scaler_forget` at the right moment, but that is a rule that every caller has to remember, and the module has the information to apply it on its own.

Take a canvas of 960 by 720 that shows a picture. The page writes "Hi" to the text screen, has it drawn at 960 by 720 and puts the result on the canvas. If the same picture in the same colours is then drawn again, `update` finds no difference and `sunbriar_scaler_draw` returns 0. The canvas goes on showing the text although the caller asked for the picture. With the new lines the canvas remembers that it holds text, so the same call forgets the old picture first and returns -1, with all of `out` drawn.

The second consequence is sharing. `sunbriar_scaler_new` is described as giving a scaler of its own to one canvas, so the module expects that there may be several. With one global text screen, two canvases that both reach the credit would write on the same 80 by 25 characters. A text screen inside `PageScaler` removes that coupling, because each canvas is then cleared and written separately.

The text belongs in the same pixels because it fits them exactly. `TextScreen` is meant to be shown at 4:3 like the picture, so the canvas's width and height serve both. Its words are alike in red, green and blue, so the canvas's red, green, blue, alpha byte order needs no conversion, unlike the palette. `render` takes a pitch and a size, so it can write straight into `out`, and no second full-size buffer is needed for a canvas that uses this path.

I considered making the existing text exports take a canvas. The page's scripts call them without one, so their signatures have to stay, and so does the global screen behind them. The new exports are therefore additions. What the two sets share moves into two helpers: `write_console_text` keeps the same check on `size`, and `row_text` keeps the same loop and the same bounds on `row`. The old exports call these helpers with `text_screen`, so their results do not change.

For the state I use one field, `holds`, with the values `nothing`, `picture` and `text`. `turn_to` sets it and says whether the canvas already held that kind of content. Configuring a canvas and `sunbriar_scaler_forget` both set it to `nothing`, and the next draw of either kind then starts from scratch. For the picture this comes to the same as today: `sunbriar_scaler_draw` calls `shown.forget()` before `update` whenever `turn_to` returns false. I prefer this to calling `shown.forget()` in several places, because the reason for a whole redraw is then recorded once and covers both kinds of content.

The text also needs an answer to what has changed, in the form the page already understands: -1 for everything, 0 for nothing, otherwise a number of rectangles at `sunbriar_scaler_rects`. `ChangeTracker` cannot give it, since it compares 320 by 200 colour indices. Comparing characters is simple, though. I keep a copy of the screen as it was last drawn, `console_drawn`, and compare it cell by cell through `at`. Each changed row gives the run from its first to its last changed column, and a row with the same run as the row directly above it extends that rectangle.

Converting cells to pixels needs care at sizes that are not whole multiples. On the 960 by 720 canvas a column is exactly 12 pixels wide, but a row is 28.8 pixels high. The start is therefore rounded down and the end rounded up, so that a pixel blended from two cells is covered whichever of them changed. If the canvas already holds a blank text screen and "Hi" is written at the top left, the draw returns 1 with the rectangle 0, 0, 24, 29. If row 1 changes in the same two columns as well, the two rows join into 0, 0, 24, 58.

If row 1 changes in columns 0 to 2 instead, the runs differ and there are two rectangles, the second being 0, 28, 36, 30. They overlap on pixel row 28. That is harmless, because `out` holds the finished pixels before the count is returned, and copying a row twice gives the same result. The far edges cannot run past the canvas: for the last column the rounded-up end is exactly the canvas's width, and the same holds for the last row and the height.

The rectangles limit what the page has to copy to the canvas, not what the module computes. `TextScreen` offers only a whole `render`, so any change renders all of `out` again. I accept that, since the credit is written rarely, and a partial text renderer would belong in `TextScreen` itself. An unchanged screen returns 0 before rendering. This rests on `render` making each pixel only from the dots it covers, which is what its description promises.

The number of rectangles has a firm limit. A row adds at most one, so there can be no more than 25, well below the 256 that `max_rects` allows. A `static_assert` states this, so the function needs no fallback for a full array. Scrolling may change many rows at once, and it stays within the same limit.

The console's text still goes through `console_text`. It is only a place to put bytes before a call, as `text` is for a card base, so the canvases can share it without mixing their screens. Clearing or writing a canvas's text does not touch its pixels, so the page can write several pieces and then draw once. Sizes of 0 or below, or above the buffer's size, still write nothing.

A test should pin down the transitions first. After a picture, the first text draw returns -1 and a second one returns 0. Drawing the unchanged picture after that returns -1, not 0, and configuring or forgetting makes the next text draw return -1. It should check the rectangles from the 960 by 720 example, and that pixels outside the reported rectangles match the previous drawing. Finally, writing to one canvas must leave the rows of another canvas, and those of the existing global text screen, as they were.

@@ -7,8 +7,9 @@
 // the length of a run and the longest one the page takes, where the
 // retraces fall in the card's output, where the picture stands on the page
 // (and by how much it is enlarged), the card base's parsing, the PC
-// keyboard, and the picture enlarged to its size on the page by the window's
-// own scaler. The page's scripts take these from here and keep no copy.
+// keyboard, the picture enlarged to its size on the page by the window's own
+// scaler, and the PC's text screen drawn on the same canvas. The page's
+// scripts take these from here and keep no copy.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -38,12 +39,29 @@
 int fit[6];
 
 // The PC's text screen as the window draws it (view::TextScreen), for the
-// credit: the console's text is written into it here, in pieces of up to
-// sizeof console_text bytes, and it is drawn at the picture's size.
+// credit, apart from any canvas: drawn at the size asked for into pixels of
+// its own. The console's text, for this screen and for the canvases' own
+// (PageScaler), is put in console_text before it is written, in pieces of up
+// to sizeof console_text bytes.
 view::TextScreen text_screen;
 char console_text[4096];
 std::vector<uint32_t> text_pixels;
 std::string text_row;
+
+// Writes the first `size` bytes of console_text on `screen`; nothing for a
+// size that console_text cannot hold.
+void write_console_text(view::TextScreen& screen, int size) {
+  if (size > 0 && size <= int(sizeof console_text)) screen.write(std::string_view(console_text, size_t(size)));
+}
+
+// A row of the characters on `screen` as UTF-8, kept until the next call;
+// empty for a row the screen does not have.
+const char* row_text(const view::TextScreen& screen, int row) {
+  text_row.clear();
+  for (int c = 0; row >= 0 && row < view::TextScreen::rows && c < view::TextScreen::columns; ++c)
+    text_row += pc::cp437_to_utf8(screen.at(c, row));
+  return text_row.c_str();
+}
 
 // The longest deterministic run the page takes: its frames (64,000 colour
 // indices and a 768-byte palette each) are all held in memory, in the worker
@@ -68,6 +86,11 @@
 // page shows the window's pixels at the same size. The canvas takes bytes
 // red, green, blue, alpha, a word 0xAABBGGRR: the scaler is given the colours
 // in that order (it treats the channels alike).
+//
+// The same canvas can show the PC's text screen in the picture's place, at
+// the same size. Each canvas has a text screen of its own, and remembers
+// which of the two it holds, so that a turn from one to the other is drawn
+// whole.
 struct PageScaler {
   uint8_t pixels[screen_bytes];      // the next frame, written by the page
   uint8_t palette[sizeof(pc::Dac)];  // its colours, 8 bits each
@@ -78,6 +101,57 @@
   std::vector<uint32_t> out;  // the canvas's pixels
   static constexpr int max_rects = 256;
   view::Rect rects[max_rects];
+
+  enum class Holds { nothing, picture, text };
+  Holds holds = Holds::nothing;    // what was last drawn into `out`
+  view::TextScreen console;        // the canvas's own text screen
+  view::TextScreen console_drawn;  // the same as last drawn, while `holds` is text
+
+  // Notes what is about to be drawn. False if the canvas held anything else,
+  // so that all of it has to be drawn.
+  bool turn_to(Holds next) {
+    const bool same = holds == next;
+    holds = next;
+    return same;
+  }
+
+  // The canvas's pixels that the text screen's columns c0..c1 of rows r0..r1
+  // reach, those blended with a neighbouring cell included.
+  view::Rect cells_rect(int c0, int c1, int r0, int r1) const {
+    constexpr int columns = view::TextScreen::columns, rows = view::TextScreen::rows;
+    const int w = scaler.width(), h = scaler.height();
+    const int x = c0 * w / columns, y = r0 * h / rows;
+    const int right = ((c1 + 1) * w + columns - 1) / columns;
+    const int bottom = ((r1 + 1) * h + rows - 1) / rows;
+    return view::Rect{x, y, right - x, bottom - y};
+  }
+
+  // Puts in `rects` what covers the characters changed since the text screen
+  // was last drawn, and returns how many there are: one for each changed
+  // row, from its first changed column to its last, joined to the row above
+  // where that changed in the same columns.
+  int console_damage() {
+    static_assert(view::TextScreen::rows <= max_rects);
+    int n = 0, top = 0, last = -2, left = 0, right = 0;
+    for (int row = 0; row < view::TextScreen::rows; ++row) {
+      int lo = 0, hi = -1;
+      for (int c = 0; c < view::TextScreen::columns; ++c) {
+        if (console.at(c, row) == console_drawn.at(c, row)) continue;
+        if (hi < 0) lo = c;
+        hi = c;
+      }
+      if (hi < 0) continue;
+      if (row != last + 1 || lo != left || hi != right) {
+        top = row;
+        ++n;
+      }
+      last = row;
+      left = lo;
+      right = hi;
+      rects[n - 1] = cells_rect(lo, hi, top, row);
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -94,19 +168,22 @@
 EMSCRIPTEN_KEEPALIVE uint32_t* sunbriar_scaler_configure(PageScaler* s, int w, int h) {
   s->scaler.configure(w, h);
   s->out.assign(size_t(w) * size_t(h), 0xFF000000u);
-  s->shown.forget();
+  s->holds = PageScaler::Holds::nothing;
   return s->out.data();
 }
 
-// The canvas lost what it held: the next frame is drawn whole.
-EMSCRIPTEN_KEEPALIVE void sunbriar_scaler_forget(PageScaler* s) { s->shown.forget(); }
+// The canvas lost what it held: the next frame, or the text screen if that
+// comes next, is drawn whole.
+EMSCRIPTEN_KEEPALIVE void sunbriar_scaler_forget(PageScaler* s) { s->holds = PageScaler::Holds::nothing; }
 
 // Draws the frame at sunbriar_scaler_pixels and _palette (its colours as the
 // worker hands them, each of the DAC's 6 bits widened to 8) into the canvas's
 // pixels: -1 when all of them were drawn, else how many rectangles (x, y, w,
 // h, four ints each at sunbriar_scaler_rects) cover what was drawn again, 0
-// for an unchanged picture.
+// for an unchanged picture. Where the canvas held the text screen, all of
+// the picture is drawn.
 EMSCRIPTEN_KEEPALIVE int sunbriar_scaler_draw(PageScaler* s) {
+  if (!s->turn_to(PageScaler::Holds::picture)) s->shown.forget();
   for (size_t i = 0; i < sizeof s->palette; ++i) s->dac[i] = uint8_t(s->palette[i] >> 2);  // expand6's inverse
   const view::ChangeTracker::Change change = s->shown.update(s->pixels, s->dac);
   if (change == view::ChangeTracker::Change::none) return 0;
@@ -124,6 +201,27 @@
 
 EMSCRIPTEN_KEEPALIVE view::Rect* sunbriar_scaler_rects(PageScaler* s) { return s->rects; }
 
+// The canvas's own text screen: cleared (as a mode change leaves it), the
+// console's text (UTF-8, `size` bytes at sunbriar_console_text()) written on
+// it, and a row of its characters as UTF-8, for tests. The canvas's pixels
+// change only when it is drawn.
+EMSCRIPTEN_KEEPALIVE void sunbriar_scaler_text_clear(PageScaler* s) { s->console.clear(); }
+EMSCRIPTEN_KEEPALIVE void sunbriar_scaler_text_write(PageScaler* s, int size) { write_console_text(s->console, size); }
+EMSCRIPTEN_KEEPALIVE const char* sunbriar_scaler_text_row(PageScaler* s, int row) { return row_text(s->console, row); }
+
+// Draws the canvas's text screen into its pixels, in the picture's place,
+// and returns what sunbriar_scaler_draw does: -1 when the canvas held
+// anything else and is to be shown whole, else how many rectangles (at
+// sunbriar_scaler_rects) cover what changed, 0 for an unchanged screen.
+EMSCRIPTEN_KEEPALIVE int sunbriar_scaler_draw_text(PageScaler* s) {
+  const int changed = s->turn_to(PageScaler::Holds::text) ? s->console_damage() : -1;
+  if (changed == 0) return 0;
+  const int w = s->scaler.width();
+  s->console.render(s->out.data(), w, w, s->scaler.height());
+  s->console_drawn = s->console;
+  return changed;
+}
+
 // The VGA's picture: its width and height in pixels (one colour index a
 // byte), and the bytes of its palette (red, green and blue of each colour).
 EMSCRIPTEN_KEEPALIVE unsigned sunbriar_screen_width() { return screen_width; }
@@ -133,15 +231,16 @@
 // The PC's text screen: its rows of characters.
 EMSCRIPTEN_KEEPALIVE int sunbriar_text_rows() { return view::TextScreen::rows; }
 
-// The text screen: cleared (as a mode change leaves it), the console's text
-// (UTF-8, `size` bytes at sunbriar_console_text()) written on it, drawn into
+// The text screen apart from the canvases: cleared (as a mode change leaves
+// it), the console's text (UTF-8, `size` bytes at sunbriar_console_text(),
+// where the canvases' text goes too) written on it, drawn into
 // w x h words (at the address returned; alike in red, green and blue, alpha
 // in the top byte), and a row of its characters as UTF-8, for tests.
 EMSCRIPTEN_KEEPALIVE void sunbriar_text_screen_clear() { text_screen.clear(); }
 EMSCRIPTEN_KEEPALIVE char* sunbriar_console_text() { return console_text; }
 EMSCRIPTEN_KEEPALIVE int sunbriar_console_text_size() { return int(sizeof console_text); }
 EMSCRIPTEN_KEEPALIVE void sunbriar_text_screen_write(int size) {
-  if (size > 0 && size <= int(sizeof console_text)) text_screen.write(std::string_view(console_text, size_t(size)));
+  write_console_text(text_screen, size);
 }
 EMSCRIPTEN_KEEPALIVE uint32_t* sunbriar_text_screen_draw(int w, int h) {
   text_pixels.assign(size_t(w) * size_t(h), view::TextScreen::black);
@@ -149,10 +248,7 @@
   return text_pixels.data();
 }
 EMSCRIPTEN_KEEPALIVE const char* sunbriar_text_screen_row(int row) {
-  text_row.clear();
-  for (int c = 0; row >= 0 && row < view::TextScreen::rows && c < view::TextScreen::columns; ++c)
-    text_row += pc::cp437_to_utf8(text_screen.at(c, row));
-  return text_row.c_str();
+  return row_text(text_screen, row);
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned sunbriar_card_rate() { return pc::CardRecording::rate; }
